The conversion benchmarks measure one kind of text, about half printable ASCII and half Chinese characters. The time per unit is therefore a blend, and a change that speeds up one kind and slows down the other can go unnoticed. I want to choose the text for a run on the command line: `--text=ascii`, `--text=chinese` or `--text=mixed`. Without the option, the inputs and benchmark names must stay as they are. Each result row should say which text it was measured on, `--help` should list the choices, and an unknown choice should stop the run with a message.

The benchmarks build one pseudo-random text per size and derive every code string from it. For each unit, the low bit of `r` decides between a Chinese character and a printable ASCII one, and the remaining bits pick the character. Half the units are therefore of each kind, and nothing in the program lets anyone ask for another proportion.

That matters because the two kinds probably take different paths in the converters. The forward functions treat a double-byte character differently from a single-byte one: Style 1 of `Txt2CodeH` splits its code into two bytes, and `Txt2CodeD` writes a negative number for it. `NumH2Asc` has to join two two-digit codes from 80 on into one character. A single figure over a half-and-half text averages these costs, so a gain on one side can hide a loss on the other.

The smallest useful choice is therefore the two pure texts beside the present mixture. I considered a percentage, but the present choice rests on a single bit, and a threshold on another part of `r` would give a different text at 50 percent. Figures measured earlier would then no longer be comparable, unless 50 were a special case. Three named kinds avoid that, and the two pure ones already show the cost of each sort of character.

I also considered making the kind a second benchmark argument, so that one run covers all three. That would add a component to every benchmark name, which breaks comparison by name with saved results, and it would triple the running time. It would also make the cache hold a set of strings for every kind at both sizes, and the larger size is ten million units. A choice made once per process costs nothing when it is not used.

The choice lives in a small table, `textKinds`, which holds the name, the `TextMix` value and a line of help for each kind. The global `textKind` points at one entry and starts at the first, `mixed`. The option parser, the usage text and the result label all read the same table, so a name cannot be accepted in one place and spelled differently in another.

The generator keeps its sequence and its character formulas, and only the condition moves into `picksChinese`. For `mixed` it still returns the low bit of `r`, so the default text is the same unit for unit. For `ascii` it returns false and for `chinese` it returns true, whatever the bit says. The character still comes from `r >> 1` in all three cases, so the pure texts stay pseudo-random and repeatable.

Two values of `r` show the effect. When `r` is 5, the low bit is set and `r >> 1` is 2, so the present line gives the Chinese character 0x4E02. The new line gives the same for `mixed` and `chinese`, and 0x22, a double quote, for `ascii`. When `r` is 8, the low bit is clear and `r >> 1` is 4, so the present line gives 0x24, the dollar sign. That stays so for `mixed` and `ascii`, while `chinese` gives 0x4E04.

The cache in `inputs` is keyed by size alone, which would be wrong if the kind could change between two calls. It cannot: the option is read at the start of `main`, before any benchmark runs, and nothing writes `textKind` afterwards. I keep the key as it is and state this condition in the comment, because someone who later wants several kinds in one process has to extend the key first.

`BENCHMARK_MAIN()` leaves no room for an option of our own, and its check for unrecognized arguments would reject `--text`. So the program needs its own `main`, which takes our option out of `argv` first and then does the usual library sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library's own flags reach it untouched and in their order. `Shutdown` is missing from quite old releases of the library, so the version the build uses still has to be checked.

`takeTextOption` compacts `argv` in place and puts the terminating null pointer after the last argument it keeps. It starts at index 0 rather than 1, so an empty argument list needs no special case; the program name does not begin with `--text=` and is simply kept. If the option is given more than once, the last one counts, which is what people usually expect when they append a flag to a stored command line.

A misspelled kind must not fall back to the mixture, because the resulting figures would look valid and be attributed to the wrong text. `--text=asci` therefore prints the unknown name and the list of kinds to `stderr`, and the program returns 1 before it builds any input. `--text=` with nothing after it takes the same route, since no entry has an empty name. `--text ascii`, written with a space, does not match the prefix, so both words stay in the list and the library's check for unrecognized arguments refuses them.

For `--help`, the function prints our list to `stdout` and leaves the argument in place, so the library can follow with its own flags. Without this the option would be known only to people who read the source.

The results have to carry the kind as well, because the benchmark names are the same for all three texts and two saved reports would otherwise be indistinguishable. `measure` sets the library's label to the name of the kind after the timed loop, so the label does not affect the times. Rows of a default run now carry the label `mixed`, which is the one visible difference when no option is given. With `ascii`, the whole and split hexadecimal strings are identical, because no code is double-byte. The two `NumH2Asc` benchmarks then do the same work, and I say so beside the fields so that nobody puzzles over matching figures.

There is no test of this program to extend, but a few points are worth checking by hand. A run without the option and one with `--text=mixed` should report the same `input_units` for every benchmark. With `--text=ascii`, the whole and split `NumH2Asc` rows should agree on `input_units`, and with `--text=chinese` the split one should be larger. An unknown kind should give status 1 and no result rows, and a library flag such as `--benchmark_filter` should work on either side of `--text`.

@@ -1,11 +1,16 @@
 // Speed of the seven conversions at one and ten million code units; the
 // per-unit figures of the two sizes should match if the work is linear.
+// The text is half ASCII and half Chinese characters; --text=ascii or
+// --text=chinese measures one kind alone, to tell their costs apart.
 #include "convert/forward.h"
 #include "convert/reverse.h"
 
 #include <QString>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <map>
 
 namespace {
@@ -23,12 +28,46 @@
     void focusAndSelect(CodeBox, int, int) override {}
 };
 
-// About half printable ASCII and half common Chinese characters, in a fixed
-// pseudo-random order, and the code strings the forward converters make of it.
+// What the input text is made of.
+enum class TextMix { Mixed, Ascii, Chinese };
+
+// One choice of the --text option: its name there and in the results, and its line in the usage.
+struct TextKind {
+    const char *name;
+    TextMix mix;
+    const char *help;
+};
+
+constexpr TextKind textKinds[] = {
+    {"mixed", TextMix::Mixed, "about half ASCII and half Chinese (the default)"},
+    {"ascii", TextMix::Ascii, "printable ASCII characters only"},
+    {"chinese", TextMix::Chinese, "common Chinese characters only"},
+};
+
+// The kind used for the whole run. Only main's option parsing sets it, before any benchmark runs.
+const TextKind *textKind = &textKinds[0];
+
+// Whether the random number r stands for a Chinese character rather than an ASCII one.
+bool picksChinese(std::uint32_t r)
+{
+    switch (textKind->mix) {
+    case TextMix::Ascii:
+        return false;
+    case TextMix::Chinese:
+        return true;
+    case TextMix::Mixed:
+        break;
+    }
+    return (r & 1) != 0;
+}
+
+// Text of the chosen kind, in a fixed pseudo-random order, and the code
+// strings the forward converters make of it.
 struct Inputs {
     QString text;
     // Txt2CodeH's output for text with its third argument 0 (hexWhole) and 1 (hexSplit). These
-    // strings are the inputs of the two NumH2Asc benchmarks.
+    // strings are the inputs of the two NumH2Asc benchmarks. For ASCII text they are the same,
+    // since it has no double-byte code to split.
     QString hexWhole;
     QString hexSplit;
     QString decimal;
@@ -38,6 +77,7 @@
 // Builds the inputs for a size once and caches them by size in a function-local map, so every
 // benchmark at that size shares one set and none of the preparation is timed. The returned
 // reference stays valid because inserting into a std::map never moves its existing elements.
+// The size alone is enough as the key because textKind does not change during a run.
 const Inputs &inputs(qsizetype size)
 {
     static std::map<qsizetype, Inputs> cache;
@@ -52,10 +92,11 @@
     for (qsizetype i = 0; i < size; ++i) {
         state = state * 1664525u + 1013904223u;
         const std::uint32_t r = state >> 8;
-        // The low bit of r chooses Chinese or ASCII, and the remaining bits choose the character:
-        // one of the 20,902 code points from 0x4E00 to 0x9FA5, or one of the 95 from 0x20 to 0x7E.
-        in.text[i] = (r & 1) ? QChar(char16_t(0x4E00 + (r >> 1) % (0x9FA5 - 0x4E00 + 1)))
-                             : QChar(char16_t(0x20 + (r >> 1) % 95));
+        // In mixed text the low bit of r chooses Chinese or ASCII; the other kinds ignore it. The
+        // remaining bits choose the character: one of the 20,902 code points from 0x4E00 to
+        // 0x9FA5, or one of the 95 from 0x20 to 0x7E.
+        in.text[i] = picksChinese(r) ? QChar(char16_t(0x4E00 + (r >> 1) % (0x9FA5 - 0x4E00 + 1)))
+                                     : QChar(char16_t(0x20 + (r >> 1) % 95));
     }
     SilentHost host;
     // These use the separators that the reverse benchmarks below pass: "%" for hex and "," for
@@ -81,6 +122,8 @@
     }
     state.SetItemsProcessed(state.iterations() * input.size());
     state.counters["input_units"] = double(input.size());
+    // The benchmark names are the same for every text kind, so the label tells saved results apart.
+    state.SetLabel(textKind->name);
 }
 
 void BM_Txt2CodeH_Whole(benchmark::State &state)
@@ -139,6 +182,46 @@
 {
     measure(state, inputs(state.range(0)).unicode,
             [](const QString &s, SilentHost &h) { return Uni2Asc(s, QStringLiteral(","), h); });
+}
+
+void printTextUsage(std::FILE *out)
+{
+    std::fprintf(out, "--text=KIND sets what the input text is made of:\n");
+    for (const TextKind &kind : textKinds)
+        std::fprintf(out, "  %-8s %s\n", kind.name, kind.help);
+}
+
+// Takes every --text=KIND out of the arguments, the last one deciding, and leaves the others in
+// their order for the benchmark library. An unknown kind is reported and makes the result false.
+bool takeTextOption(int &argc, char **argv)
+{
+    const char prefix[] = "--text=";
+    const std::size_t prefixLength = sizeof(prefix) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, prefixLength) != 0) {
+            // The argument stays in the list, so the library adds its own flags to the help.
+            if (std::strcmp(argv[i], "--help") == 0)
+                printTextUsage(stdout);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *name = argv[i] + prefixLength;
+        const TextKind *found = nullptr;
+        for (const TextKind &kind : textKinds) {
+            if (std::strcmp(name, kind.name) == 0)
+                found = &kind;
+        }
+        if (!found) {
+            std::fprintf(stderr, "unknown text kind '%s'\n", name);
+            printTextUsage(stderr);
+            return false;
+        }
+        textKind = found;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
 }
 
 } // namespace
@@ -156,4 +239,15 @@
 BENCHMARK(BM_NumD2Asc) ZELVORIN_SIZES;
 BENCHMARK(BM_Uni2Asc) ZELVORIN_SIZES;
 
-BENCHMARK_MAIN();
+// Does what BENCHMARK_MAIN is for, after taking out the option that the library does not know.
+int main(int argc, char **argv)
+{
+    if (!takeTextOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
